The unary operator tests run hardsigmoid with both settings left out and with one pair of own values, and nothing in between. An op that loses the default of one setting when only the other is given, or that takes a given zero for a missing value, would pass. Please cover hardsigmoid with alpha alone, beta alone, the defaults written out, both zero, and a slope large enough to overflow float32, against the model and against worked values. A wrongly typed setting should also be refused beside a correctly typed one. Adding another such case should take one table row.

The table kUnary holds a name, a typecode, a model and a tolerance for each operator, but it has no way to say that an op carries settings. The one hardsigmoid with its own alpha and beta therefore lives outside the table. It is hard-coded at the end of all_unary_graph under the output name "hs", its model is appended by hand in EveryOperatorEqualsItsModel, and its result is compared through r.outputs.back().

That arrangement explains the gap. A second settings case would need matching changes in the graph text, in the numpy program and in the output count, which is written as std::size(kUnary) + 1. So there are only two situations today: both settings absent, which gives 0.2 and 0.5, and both present with -0.375 and 0.125.

The untested middle matters because alpha and beta are separate items. The loom headers say that an optional setting's default applies while the op has no own value, and that rule works per item. Suppose an op drops to zero whatever is missing as soon as it finds one own value. It passes both present cases, since neither of them mixes an own value with a default.

A concrete input shows the difference. With alpha 0.5 given alone and x equal to 0, the right answer is 0.5 * 0 + 0.5, which is 0.5, while the faulty op returns 0. Under the present lines no op in the graph has that combination, so the fault goes unseen. With a row for alpha alone, the element at x = 0 is compared with 0.5 and fails.

Zero is the other value worth pinning. An op that treats a stored zero as "not set" falls back to 0.2 and 0.5, and the pair -0.375 and 0.125 cannot reveal that. With both settings given as 0, x = 1 has to give 0, whereas the fallback gives about 0.7.

I solve this by giving Unary a further member, settings, which holds the op's settings records as the graph description spells them. Its default member initialiser is the empty string, so the existing rows stay as they are. When the string is empty, all_unary_graph leaves the "settings" key out altogether, exactly as the plain ops are written now, so I do not depend on how the graph writer treats an empty list.

The alternative is to keep the special case and add five more beside it, or to write a separate test with its own graph builder. Both repeat the graph text and keep the output order as something to be matched by hand. With a table row, the op, its model and its name sit together, and the out lookup in WorkedValues finds the new outputs by name without any change. The cost is that the values appear twice in a row, once in the settings and once in the model. I accept that, because the two are read side by side.

The separators in all_unary_graph need care. The loop puts a comma after every op and every output and relies on the hard-coded hardsigmoid to come last. Once that op is an ordinary row, a trailing comma would make the JSON invalid, so the comma has to go in front of each row except the first.

The comparison must not get weaker on the way. The special case uses expect_same_bits, which compares all 32 bits and lets any NaN match any NaN, while the table rows use expect_within_ulps with their tolerance. I do not want to assume that a tolerance of 0 also tells -0 from +0. Rows with ulps equal to 0 therefore go through expect_same_bits, which is what the member's comment already promises with "bit for bit", and the others keep expect_within_ulps.

The remaining rows cover the arithmetic. Writing out 0.2 and 0.5 must give the same bits as leaving them out. A slope of 1e30 with beta -0.5 turns the function into a step: an input of 1e10 gives a product of 1e40, which is infinite in float32, and the clamp has to bring it to 1. For x = 0 the same op gives -0.5 before the clamp and 0 after it.

Infinite inputs are interesting when alpha is 0, because the product is then NaN. The hard_sigmoid model passes NaN through, since neither y > 1 nor y < 0 holds for it. The default hardsigmoid row is probably already checked with NaN among its inputs, so I expect the operator to behave the same way here.

The models share one numpy function, so I also want values that do not come from it. For x = -2 and the pair -0.375 and 0.125, the result is 0.75 + 0.125 = 0.875, exact in float32, and for x = -0.5 it is 0.3125. The alpha-alone case is exact for the inputs that are not clamped, so both can be written as whole vectors. With beta alone the product involves 0.2f, so I check single elements and spell out 0.2f * 1.0f + 0.25f, as the line for the default case does.

The refusal loop has the same blind spot. It gives an op one INT32 setting and leaves the other absent, and expects op_config to fail with the check that names that item. I run each item twice, first as now and then with the other item set to a FLOAT32 of 0.25. The expected text does not change, because the correctly typed item is read without complaint and the wrong one is still the first check to fail. The item beside it is 3 - item, which maps 1 to 2 and 2 to 1.

Nothing outside these tests is affected, and every existing case is kept. The pair -0.375 and 0.125 becomes the row hardsigmoid_both, so a failure message now carries that name instead of "hardsigmoid with settings". The count check drops its + 1, because the numpy program now yields exactly one result per row.

@@ -1,6 +1,7 @@
 // The element-wise unary operators against numpy models that take the same precision steps,
 // over a table of signed zeros, whole and half numbers, large magnitudes, NaN, infinities and
-// denormals; in-place runs, empty tensors and the refusals.
+// denormals; settings left out, given alone and given together; in-place runs, empty tensors
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -37,6 +38,9 @@
   const char *typecode;
   const char *model;  // python expression of x (a float32 array) for the expected output
   int ulps;           // 0: bit for bit
+  // The op's own settings, records of the graph description with commas between them; "" gives
+  // the op none.
+  const char *settings = "";
 };
 
 // The models follow the operators' steps: float32 arithmetic, or float64 rounded once. The
@@ -57,6 +61,27 @@
     {"log", "0x2", "per_element(libm.logf, x, np.float32)", 0},
     {"erf", "0x138", "per_element(math.erf, x)", 1},
     {"hardsigmoid", "0x137", "hard_sigmoid(x, np.float32(0.2), np.float32(0.5))", 0},
+    // Item 1 is alpha, item 2 beta. Own values for both:
+    {"hardsigmoid_both", "0x137", "hard_sigmoid(x, np.float32(-0.375), np.float32(0.125))", 0,
+     R"({"item": 1, "dtype": "FLOAT32", "value": -0.375},
+        {"item": 2, "dtype": "FLOAT32", "value": 0.125})"},
+    // One of them alone: the other keeps its default.
+    {"hardsigmoid_alpha", "0x137", "hard_sigmoid(x, np.float32(0.5), np.float32(0.5))", 0,
+     R"({"item": 1, "dtype": "FLOAT32", "value": 0.5})"},
+    {"hardsigmoid_beta", "0x137", "hard_sigmoid(x, np.float32(0.2), np.float32(0.25))", 0,
+     R"({"item": 2, "dtype": "FLOAT32", "value": 0.25})"},
+    // The defaults written out.
+    {"hardsigmoid_defaults", "0x137", "hard_sigmoid(x, np.float32(0.2), np.float32(0.5))", 0,
+     R"({"item": 1, "dtype": "FLOAT32", "value": 0.2},
+        {"item": 2, "dtype": "FLOAT32", "value": 0.5})"},
+    // Zeros are values of the op's own, not missing ones; infinite inputs become NaN.
+    {"hardsigmoid_zeros", "0x137", "hard_sigmoid(x, np.float32(0), np.float32(0))", 0,
+     R"({"item": 1, "dtype": "FLOAT32", "value": 0.0},
+        {"item": 2, "dtype": "FLOAT32", "value": 0.0})"},
+    // A step: the products of the large inputs overflow float32 before they are clamped.
+    {"hardsigmoid_steep", "0x137", "hard_sigmoid(x, np.float32(1e30), np.float32(-0.5))", 0,
+     R"({"item": 1, "dtype": "FLOAT32", "value": 1e30},
+        {"item": 2, "dtype": "FLOAT32", "value": -0.5})"},
 };
 
 const char *kModels = R"(
@@ -83,18 +108,21 @@
     return np.where(y > 1, np.float32(1), np.where(y < 0, np.float32(0), y))
 )";
 
-// Input x, one op of every kind, and a hardsigmoid with settings of its own.
+// Input x and one op per row of the table, with the row's settings; the outputs are in the
+// table's order.
 std::string all_unary_graph(size_t n) {
   std::string ops, outputs;
   for (const Unary &u : kUnary) {
+    if (!ops.empty()) {
+      ops += ",";
+      outputs += ",";
+    }
     ops += std::string(R"({"typecode": ")") + u.typecode + R"(", "inputs": ["x"], "outputs": [")" +
-           u.name + R"("]},)";
-    outputs += std::string(R"({"tensor": ")") + u.name + R"("},)";
-  }
-  ops += R"({"typecode": "0x137", "inputs": ["x"], "outputs": ["hs"], "settings": [
-             {"item": 1, "dtype": "FLOAT32", "value": -0.375},
-             {"item": 2, "dtype": "FLOAT32", "value": 0.125}]})";
-  outputs += R"({"tensor": "hs"})";
+           u.name + R"("])";
+    if (*u.settings) ops += std::string(R"(, "settings": [)") + u.settings + "]";
+    ops += "}";
+    outputs += std::string(R"({"tensor": ")") + u.name + R"("})";
+  }
   return R"({"inputs": [{"name": "x", "dtype": "FLOAT32", "dims": [)" + std::to_string(n) +
          R"(]}], "ops": [)" + ops + R"(], "outputs": [)" + outputs + "]}";
 }
@@ -111,13 +139,15 @@
 
   std::string program = std::string(kModels) + "x = inputs[0]\n";
   for (const Unary &u : kUnary) program += std::string("outputs.append(") + u.model + ")\n";
-  program += "outputs.append(hard_sigmoid(x, np.float32(-0.375), np.float32(0.125)))\n";
   const std::vector<floats> want = numpy(program, {x});
-  ASSERT_EQ(std::size(kUnary) + 1, want.size());
+  ASSERT_EQ(std::size(kUnary), want.size());
   ASSERT_EQ(want.size(), r.outputs.size());
-  for (size_t i = 0; i < std::size(kUnary); ++i)
-    expect_within_ulps(r.outputs[i], want[i], kUnary[i].ulps, kUnary[i].name);
-  expect_same_bits(r.outputs.back(), want.back(), "hardsigmoid with settings");
+  for (size_t i = 0; i < std::size(kUnary); ++i) {
+    if (kUnary[i].ulps == 0)
+      expect_same_bits(r.outputs[i], want[i], kUnary[i].name);
+    else
+      expect_within_ulps(r.outputs[i], want[i], kUnary[i].ulps, kUnary[i].name);
+  }
 }
 
 // sqrt runs four at a time: every 65,537th bit pattern (every sign, exponent and most
@@ -179,6 +209,22 @@
   EXPECT_EQ(1.0f, out("hardsigmoid")[5]);
   EXPECT_EQ(0.0f, out("hardsigmoid")[4]);
   EXPECT_EQ(0.2f * 1.0f + 0.5f, out("hardsigmoid")[10]);
+  // hardsigmoid's settings: the op's own value where it has one, 0.2 and 0.5 where not.
+  expect_same_bits(out("hardsigmoid_both"),
+                   {0.875f, 0.3125f, 0.125f, 0.0f, 1.0f, 0.0f, 0.125f, 1.0f, 0.0f, 1.0f, 0.0f},
+                   "hardsigmoid_both");
+  expect_same_bits(out("hardsigmoid_alpha"),
+                   {0.0f, 0.25f, 0.5f, 1.0f, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f},
+                   "hardsigmoid_alpha");
+  EXPECT_EQ(0.0f, out("hardsigmoid_beta")[0]);
+  EXPECT_EQ(0.25f, out("hardsigmoid_beta")[2]);
+  EXPECT_EQ(1.0f, out("hardsigmoid_beta")[8]);
+  EXPECT_EQ(0.2f * 1.0f + 0.25f, out("hardsigmoid_beta")[10]);
+  expect_same_bits(out("hardsigmoid_defaults"), out("hardsigmoid"), "hardsigmoid_defaults");
+  expect_same_bits(out("hardsigmoid_zeros"), floats(x.size(), 0.0f), "hardsigmoid_zeros");
+  expect_same_bits(out("hardsigmoid_steep"),
+                   {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+                   "hardsigmoid_steep");
   EXPECT_EQ(-kInf, out("log")[2]);
   EXPECT_TRUE(std::isnan(out("sqrt")[0]));
 }
@@ -234,17 +280,24 @@
   parade_free(ints);
 
   // The reader refuses settings of another type itself; an op given one some other way fails
-  // its config.
+  // its config, whether the other setting is absent or of the right type.
   tensor_t *in = tensor_new(&cpu_mem_tp, LOOM_DT_FLOAT32);
   for (int item : {1, 2}) {
-    op_t *op = op_create(env.ws, 0x137, 1, &in);
-    ASSERT_TRUE(settings_set_single(&op->settings, item, LOOM_DT_INT32, 1));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(op_config(op));
-    EXPECT_EQ(item == 1 ? "(op_setting_single_get(op, 1, 10, &((op_hardsigmoid_t*)op)->alpha))"
-                        : "(op_setting_single_get(op, 2, 10, &((op_hardsigmoid_t*)op)->beta))",
-              first_check(testing::internal::GetCapturedStderr()));
-    op_delete(op);
+    for (bool other_set : {false, true}) {
+      op_t *op = op_create(env.ws, 0x137, 1, &in);
+      ASSERT_TRUE(settings_set_single(&op->settings, item, LOOM_DT_INT32, 1));
+      if (other_set) {
+        ASSERT_TRUE(settings_set_single(&op->settings, 3 - item, LOOM_DT_FLOAT32,
+                                        setting_f32(0.25f)));
+      }
+      testing::internal::CaptureStderr();
+      EXPECT_FALSE(op_config(op));
+      EXPECT_EQ(item == 1 ? "(op_setting_single_get(op, 1, 10, &((op_hardsigmoid_t*)op)->alpha))"
+                          : "(op_setting_single_get(op, 2, 10, &((op_hardsigmoid_t*)op)->beta))",
+                first_check(testing::internal::GetCapturedStderr()))
+          << "other setting given: " << other_set;
+      op_delete(op);
+    }
   }
   tensor_free(in);
 
